The pipeline benchmarks give no direct view of the sparse solver. The 500-node frame is always solved densely, so the two solvers cannot be compared on the same system. Where the sparse solver does run, nothing shows how its time divides between analysis, factorisation and solution. Please add a separate benchmark that solves both existing frame sizes with the sparse solver. It should report the time of each phase per iteration, the size of the factor, and the factorisation's operation count and rate. The existing benchmarks must keep their names, sizes and counters.

The comment above Solver() states the present situation: every model gets the sparse solver, but the 1,000-node frame with its 3,000 unknowns is the one that goes to it, while the 500-node frame stays dense. That follows the program's automatic rule, under which a system of up to 1,500 unknowns is eliminated densely. It is the right default for timing what a user experiences. It also means that the two registered sizes measure two different algorithms, so neither size gives a comparison between them.

The second gap is the breakdown. SparseSolver already offers LastStatistics, with the seconds spent on analysis, factorisation and solution, the floating-point operations and the entries of the factor, and its declaration says it is meant for benchmarks and reports. The benchmark registrations cover loading, solving, post-processing and the whole path, and none of these is about the solver's phases. If the sparse solution became slower, a single total would not tell me whether the ordering, the numeric factorisation or the triangular solves were responsible.

I add a separate benchmark, BM_SparseSolve, and leave BM_Solve as it is. Forcing the sparse solver inside BM_Solve would change what its 500-node result means, and any comparison with older numbers would silently become a comparison of two solvers. With a separate entry, BM_Solve keeps measuring the program's own choice, and the new one answers the narrower question.

The name needs some care, because Google Benchmark treats its filter as a regular expression that may match anywhere in a name. If I called the new benchmark BM_SolveSparse, everyone who filters on BM_Solve would start to run it as well. As far as I know, the library's CSV reporter also insists that later runs bring no counter that the first one lacked, so such a run could even abort. BM_SparseSolve does not contain the text BM_Solve, so that filter keeps selecting what it selects today.

The choice of solver is a member of the model, m_Solver, and I set it to SolverChoice::Sparse before calling LoadFrame. The order matters because loading already assembles the system, and the model probably decides there which storage it uses. I considered giving LoadFrame an extra parameter for the choice. Only one benchmark needs it, though, and a default argument would make LoadFrame write m_Solver for the others too, which I would rather not touch.

There is one untimed model.Solve() before the loop. The sparse matrix is assembled by the load only where the stiffness dump is written from it, and otherwise by the first solution. The dump limit is also 1,500 unknowns, so without a warm-up the larger frame would probably pay for its assembly in the first timed iteration while the smaller one would not. After the warm-up, both sizes time repeated solutions of a matrix that already exists.

After that first solution I check m_SparseSystem. The solver object is shared by the whole process, so if a model were solved densely after all, LastStatistics would describe some earlier system or nothing at all, and the counters would look plausible but be wrong. In that case the benchmark removes its folder, reports an error through SkipWithError and returns. I do not expect this branch to run, but a benchmark that mislabels its subject is worse than one that refuses.

The statistics describe only the last solution, whereas the library reports a time averaged over many iterations. Taking the phases from the final iteration alone would put one noisy sample next to an average. SolverCost therefore adds up the seconds and the operations after every solution, and ReportSolverCost passes the sums on with kAvgIterations, so that the library divides them by the iteration count. The call to Add sits inside the timed loop, but it is one virtual call and a few additions, which is negligible beside a factorisation. Pausing the timer around it would probably cost more than it saves.

The phase times are reported in milliseconds, because VELA_SIZES already sets milliseconds for the time columns and the figures should be readable side by side. Suppose three iterations spend 0.002, 0.003 and 0.004 seconds on factorisation, with 6,000,000 operations each. The sum is 0.009 seconds, so factorise_ms becomes 9 divided by 3, which is 3. The rate is 18,000,000 operations over 0.009 seconds, or 2,000,000,000 per second. The rate comes from the two sums directly and needs no averaging flag.

For the existing sizes the effect is easy to state. A frame of 24 storeys and 19 bays has 25 times 20, or 500 nodes, and 1,500 unknowns. Today that frame is only ever solved densely. With the new registration, BM_SparseSolve runs the same frame through the sparse solver and reports 1,500 in its unknowns counter, and the dense figure remains available from BM_Solve. The frame of 39 storeys and 24 bays goes to the sparse solver in both, so there the new benchmark mainly contributes the breakdown.

Two edge cases concern the counters. If the clock is too coarse to register any factorisation time, the sum is zero, and factorise_flops_per_s is then reported as zero instead of the result of a division by zero. The counter is set in that case too, so both sizes carry the same set of columns. The number of factor entries is not summed. It follows from the pattern of the matrix, which stays the same within a run, so the value of the last solution is enough.

The three phases need not add up to the wall time of an iteration. The model's Solve also prepares its right-hand side and probably checks and refines the result, and that work lies outside the solver's own statistics. I do not report the difference under a name of its own, because I would only be guessing at what it contains. Anyone who wants it can subtract the phases from the time column.

The comment above Solver() has to mention the new exception, since the 500-node frame no longer stays dense everywhere, and the opening comment should name the new measurement. I also include core/SparseSolver.h directly, because the code now uses SolverChoice and SparseSolver::Statistics by name. There is no unit test to write for a benchmark. What is worth checking by hand is that both sizes of BM_SparseSolve finish without the skip message, that unknowns reads 1,500 and 3,000, and that the sum of the phases does not exceed the reported time.

@@ -1,7 +1,9 @@
 // Load (read + assemble + dumps), solve and post-process (five result
-// files) of generated building frames, timed separately.
+// files) of generated building frames, timed separately; and the sparse
+// solver by itself, with the cost of each of its phases.
 #include "FrameGenerator.h"
 
+#include "core/SparseSolver.h"
 #include "core/StructureModel.h"
 #include "input/Load.h"
 #include "reports/PostProcess.h"
@@ -37,12 +39,50 @@
 }
 
 // Every model gets the sparse solver, as in the program: the 1,000-node
-// frame (3,000 unknowns) goes to it, the 500-node one stays dense.
+// frame (3,000 unknowns) goes to it, the 500-node one stays dense. Only
+// BM_SparseSolve overrides that choice and sends both to it.
 SparseSolver& Solver()
 {
     // Created on the first call and shared by every benchmark in the process.
     static const std::unique_ptr<SparseSolver> solver = MakeSparseSolver();
     return *solver;
+}
+
+// What the sparse solver spent on the solutions of one benchmark run.
+struct SolverCost {
+    double analyseSeconds = 0;
+    double factoriseSeconds = 0;
+    double solveSeconds = 0;
+    double factorFlops = 0;
+    // Of the last solution, not a sum: the pattern is the same in every iteration.
+    double factorNonZeros = 0;
+
+    void Add(const SparseSolver::Statistics& last)
+    {
+        analyseSeconds += last.analyseSeconds;
+        factoriseSeconds += last.factoriseSeconds;
+        solveSeconds += last.solveSeconds;
+        factorFlops += last.factorFlops;
+        factorNonZeros = static_cast<double>(last.factorNonZeros);
+    }
+};
+
+// Sets the counters of a run: the phases in milliseconds per iteration, like the times beside
+// them, then the size of the factor and the work of computing it.
+void ReportSolverCost(benchmark::State& state, const SolverCost& cost)
+{
+    const auto perIteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["analyse_ms"] = perIteration(1e3 * cost.analyseSeconds);
+    state.counters["factorise_ms"] = perIteration(1e3 * cost.factoriseSeconds);
+    state.counters["solve_ms"] = perIteration(1e3 * cost.solveSeconds);
+    state.counters["factor_nonzeros"] = cost.factorNonZeros;
+    state.counters["factor_flops"] = perIteration(cost.factorFlops);
+    // Zero when the clock is too coarse to see the factorisation; the counter is set regardless, so
+    // that every run has the same ones.
+    state.counters["factorise_flops_per_s"] =
+        cost.factoriseSeconds > 0 ? cost.factorFlops / cost.factoriseSeconds : 0.0;
 }
 
 void LoadFrame(StructureModel& model, const Frame& frame)
@@ -85,6 +125,34 @@
     std::filesystem::remove_all(frame.folder);
 }
 
+// The sparse solver at every size, also where the program would solve densely: at 500 nodes,
+// BM_Solve gives the dense time to compare with.
+void BM_SparseSolve(benchmark::State& state)
+{
+    const Frame frame = PrepareFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    StructureModel model;
+    // Chosen before loading, which already assembles the system.
+    model.m_Solver = SolverChoice::Sparse;
+    LoadFrame(model, frame);
+    // The first Solve may still have to assemble the sparse matrix, so it is not timed.
+    model.Solve();
+    // After a dense solution the shared solver's statistics would be those of another system.
+    if (!model.m_SparseSystem) {
+        std::filesystem::remove_all(frame.folder);
+        state.SkipWithError("the frame was not solved by the sparse solver");
+        return;
+    }
+    SolverCost cost;
+    for (auto _ : state) {
+        model.Solve();
+        benchmark::DoNotOptimize(model.m_D.Data());
+        cost.Add(Solver().LastStatistics());
+    }
+    state.counters["unknowns"] = static_cast<double>(3 * model.m_NPOIN);
+    ReportSolverCost(state, cost);
+    std::filesystem::remove_all(frame.folder);
+}
+
 void BM_PostProcess(benchmark::State& state)
 {
     const Frame frame = PrepareFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -117,6 +185,7 @@
 // to each registration.
 BENCHMARK(BM_Load) VELA_SIZES;
 BENCHMARK(BM_Solve) VELA_SIZES;
+BENCHMARK(BM_SparseSolve) VELA_SIZES;
 BENCHMARK(BM_PostProcess) VELA_SIZES;
 BENCHMARK(BM_FileToAllFiles) VELA_SIZES;
 
